The FLIM timing tests leave gaps around unusual phase lengths. A length of 0 has its register writes checked only through each phase's own setter, so the façade entries and flimSetDelay could mishandle a skip unnoticed. No phase is set to 1, to 0xFFFF, or to a length whose minus-one borrows from the high byte. The flash width check on flimSetDelay accepts any value in the skip register, and apiFLIMSetRepetitions has only its return value checked. Please pin these down, including a nonzero length that follows a skip, so that a register mistake shows up in the tests.

The FLIM phases can be set in three ways: the phase's own setter, its façade entry and flimSetDelay with the phase's index. The ternary on form already exercises all three, but only with the lengths 5 and 0x1235. The behaviour most likely to go wrong sits at the ends of the range, where 0 means a skip and 1 must not. I want the tests to hold all three ways to the same register writes there.

The two existing lengths are weaker than they look. The length 5 is written as 0x00, 0x04 and the length 0x1235 as 0x12, 0x34. In both cases the subtraction of 1 stays inside the low byte. An implementation that split the length into bytes first and then decremented only the low one would pass both.

The length 0x0100 exposes that mistake. The correct value is 0x00FF, so the high byte is 0x00 and the low byte is 0xFF. The faulty version would write 0x01 and 0xFF, and the write list would no longer match. I add 1, which must give 0x00, 0x00 with the skip bit cleared, and 0xFFFF, which must give 0xFF, 0xFE. I keep the expected bytes as literals in a small table, because computing them in the test would repeat the arithmetic under test.

To run these lengths through all three ways, I need the choice of entry in one place. The ternary could be copied into each test, but a form number says little in a failure message. A table beside kPhases, with a name and a function taking the phase and the length, suits the file better, since the phases are already described by such a table. The existing test can then index that table and keep its lengths, its expected bytes and its order of calls. The order matters because flimGetFlashWidth is expected to return 0x1235 at the end, and form 1, the façade entry, supplies that value.

The edge lengths get their own test instead of more rows in the existing loop. That loop ties each form to one length, and its last check relies on the final façade value. A separate loop over phases, entries and lengths leaves that reasoning undisturbed. Every call starts with 0x2F at 0xFF, so the expected first write is 0xFF with only the phase's own bit removed.

The flash width test for the table form has a check that cannot fail on the value it appears to test. It compares the write to 0x2F with sensor_->reg(0x2F) read after the call. The simulated sensor keeps what was last written to an ordinary register, so the comparison holds whatever flimSetDelay puts there. For a length of 0 that test checks the return value and the reported width, but not the writes.

I fix both by choosing the starting value of 0x2F. For 9 the register starts at 0xFF, so the writes must be 0xFD to 0x2F, 0x00 to 0xBE and 0x08 to 0xBF. For 0 it starts at 0x00, and the only write must be 0x02 to 0x2F. If the table form cleared the wrong bit for 9, today's comparison would still succeed, whereas the comparison with 0xFD fails. The check that the reported width stays 7 remains for both lengths.

The test over part types has the matching gap for a length of 0, since only c.set(0) is called there. I run that check through all three entries, resetting 0x2F and the write record each time, so one entry's skip bit cannot hide a missing write by the next. On a part that can skip, each entry must return 0 and write only the phase's bit. On the others, each must return -1 and write nothing.

The public header documents 0 as skipping the phase and -1 as the answer of a part that cannot skip, and it describes the apiFLIM functions as the same timing through the façade. That the façade entries and flimSetDelay hand the result straight on is probably so, because they already return 0 and produce the same writes as the setters for nonzero lengths. If one of them did not, that would be a real inconsistency and worth a failing test.

The same test then sets a length of 2 and, on parts that skip, looks only at the return value. That is the one moment where a phase goes from skipped to timed, so it deserves an exact expectation. The preceding zero has left the phase's bit set, and no other bit, so the writes must be 0x00 to 0x2F, then 0 and 1 to the register pair. On parts that cannot skip, the two length writes stay the whole expectation. The comment saying that a length is written as it is there contradicts the expected value 1 for 2, so I correct it.

For repetitions, the façade call at the end checks that 1000 returns 999 and goes no further. I clear the write record before that call and then expect 0x03 to 0xBA and 0xE7 to 0xBB, which is 999 split into bytes. The getter must report 1000. That check has meaning because the loop before it ends with 65535, so a façade entry that failed to store the new value would leave the old one visible.

All of this stays within the test code and changes no library behaviour. The fixture restores the configuration of an epc660 before each test, so the part types set in the loop do not leak into other tests. The traces name the phase and the entry, and for the edge lengths also the length, so a failure inside the nested loops points directly at the call that went wrong.

@@ -31,6 +31,18 @@
     {"flash width", flimSetFlashWidth, apiFLIMSetFlashWidth, 1, 0xBE, 0x02},
 };
 
+// The three ways to set a phase to a length.
+struct EntryCase {
+    const char *name;
+    int (*set)(const PhaseCase &, uint16_t);
+};
+
+const EntryCase kEntries[] = {
+    {"setter", [](const PhaseCase &c, uint16_t v) { return c.set(v); }},
+    {"api entry", [](const PhaseCase &c, uint16_t v) { return c.api(v); }},
+    {"table form", [](const PhaseCase &c, uint16_t v) { return flimSetDelay(c.index, v); }},
+};
+
 // Each phase is set three ways: form 0 writes 5 as 5 - 1 = 4 (0x00, 0x04); forms 1 and 2 write
 // 0x1235 as 0x1234 (0x12, 0x34). Each form writes the skip register first, then the high byte,
 // then the low byte.
@@ -41,9 +53,7 @@
             // Starting from all bits set shows that only this phase's skip bit is cleared.
             sensor_->set_reg(0x2F, 0xFF);
             sensor_->clear_writes();
-            const int result = form == 0   ? c.set(5)
-                               : form == 1 ? c.api(0x1235)
-                                           : flimSetDelay(c.index, 0x1235);
+            const int result = kEntries[form].set(c, form == 0 ? 5 : 0x1235);
             EXPECT_EQ(result, 0);
             const uint8_t high = form == 0 ? 0x00 : 0x12;
             const uint8_t low = form == 0 ? 0x04 : 0x34;
@@ -57,22 +67,45 @@
     EXPECT_EQ(flimGetFlashWidth(), 0x1235);
 }
 
+// The edges of the range through each entry: 1 is written as 0x0000 and is not a skip, 0x0100
+// borrows from the high byte, and 0xFFFF is the longest length.
+TEST_F(FlimTest, EdgeLengthsThroughEachEntry) {
+    const struct {
+        uint16_t v;
+        uint8_t high;
+        uint8_t low;
+    } lengths[] = {{1, 0x00, 0x00}, {0x0100, 0x00, 0xFF}, {0xFFFF, 0xFF, 0xFE}};
+    for (const PhaseCase &c : kPhases) {
+        for (const EntryCase &entry : kEntries) {
+            for (const auto &l : lengths) {
+                SCOPED_TRACE(testing::Message() << c.name << " to " << l.v << " by " << entry.name);
+                sensor_->set_reg(0x2F, 0xFF);
+                sensor_->clear_writes();
+                EXPECT_EQ(entry.set(c, l.v), 0);
+                EXPECT_EQ(writes(), (RegWrites{{0x2F, uint8_t(0xFF & ~c.skip)},
+                                               {c.reg, l.high},
+                                               {uint8_t(c.reg + 1), l.low}}));
+            }
+        }
+    }
+}
+
 // The table form programs the flash width register but the reported flash width stays the
 // last one given to flimSetFlashWidth.
 TEST_F(FlimTest, TableFormLeavesTheReportedFlashWidth) {
     EXPECT_EQ(flimSetFlashWidth(7), 0);
     for (const uint16_t v : {uint16_t{9}, uint16_t{0}}) {
         SCOPED_TRACE(v);
+        // The skip bit starts set for 9 and clear for 0, so each call has to change it.
+        sensor_->set_reg(0x2F, uint8_t(v != 0 ? 0xFF : 0x00));
         sensor_->clear_writes();
         EXPECT_EQ(flimSetDelay(1, v), 0);
-        // The writes are checked only for a nonzero length. For 0 the check is just that the
-        // reported width stays 7.
         if (v != 0) {
-            // The skip register is compared with whatever value it holds after the call; 9 is
-            // written as 8.
-            EXPECT_EQ(writes(), (RegWrites{{0x2F, uint8_t(sensor_->reg(0x2F))},
-                                           {0xBE, 0x00},
-                                           {0xBF, uint8_t(v - 1)}}));
+            // Only the flash width's skip bit is cleared; 9 is written as 8.
+            EXPECT_EQ(writes(), (RegWrites{{0x2F, 0xFD}, {0xBE, 0x00}, {0xBF, 0x08}}));
+        } else {
+            // Only that skip bit is set; the width registers are not written.
+            EXPECT_EQ(writes(), (RegWrites{{0x2F, 0x02}}));
         }
         EXPECT_EQ(flimGetFlashWidth(), 7);
     }
@@ -94,22 +127,28 @@
         configSetIcVersion(p.ic);
         for (const PhaseCase &c : kPhases) {
             SCOPED_TRACE(testing::Message() << c.name << " on part " << p.type << " IC " << p.ic);
-            // Clearing 0x2F first makes the only expected write the phase's own skip bit.
-            sensor_->set_reg(0x2F, 0x00);
+            for (const EntryCase &entry : kEntries) {
+                SCOPED_TRACE(entry.name);
+                // Clearing 0x2F first makes the only expected write the phase's own skip bit.
+                sensor_->set_reg(0x2F, 0x00);
+                sensor_->clear_writes();
+                // A length of 0 succeeds only where the part can skip. Elsewhere it is refused
+                // with -1 and nothing is written.
+                EXPECT_EQ(entry.set(c, 0), p.skips ? 0 : -1);
+                if (p.skips) {
+                    EXPECT_EQ(writes(), (RegWrites{{0x2F, c.skip}}));
+                } else {
+                    EXPECT_TRUE(writes().empty());
+                }
+            }
+            // A length of 2 is written as 1. Where the part can skip, the skip bit left by the
+            // length of 0 is cleared first; elsewhere 0x2F is not written.
             sensor_->clear_writes();
-            // A length of 0 succeeds only where the part can skip. Elsewhere it is refused with -1
-            // and nothing is written.
-            EXPECT_EQ(c.set(0), p.skips ? 0 : -1);
+            EXPECT_EQ(c.set(2), 0);
             if (p.skips) {
-                EXPECT_EQ(writes(), (RegWrites{{0x2F, c.skip}}));
+                EXPECT_EQ(writes(),
+                          (RegWrites{{0x2F, 0x00}, {c.reg, 0}, {uint8_t(c.reg + 1), 1}}));
             } else {
-                EXPECT_TRUE(writes().empty());
-            }
-            // Without skip bits a length is written as it is.
-            sensor_->clear_writes();
-            // A length of 2 is written as 1. On parts that skip, the writes are left unchecked.
-            EXPECT_EQ(c.set(2), 0);
-            if (!p.skips) {
                 EXPECT_EQ(writes(), (RegWrites{{c.reg, 0}, {uint8_t(c.reg + 1), 1}}));
             }
         }
@@ -142,7 +181,11 @@
         EXPECT_EQ(writes(),
                   (RegWrites{{0xBA, uint8_t(c.written >> 8)}, {0xBB, uint8_t(c.written)}}));
     }
+    // The façade entry writes and reports the same way; 999 is 0x03E7.
+    sensor_->clear_writes();
     EXPECT_EQ(apiFLIMSetRepetitions(1000), 999);
+    EXPECT_EQ(flimGetRepetitions(), 1000);
+    EXPECT_EQ(writes(), (RegWrites{{0xBA, 0x03}, {0xBB, 0xE7}}));
 }
 
 // flimSetSkip and flimResetSkip take a bit number of 0x2F: bits 3 and 7 give 0x88, and clearing
